In the slider loader test, the summary texts of the texture records are spelled as long chains of repeated calls and '|' separators, split in mid-expression. Make these summaries read as plain lists of records, with the same resulting texts, so the order under test is easy to check.

The Lua helper rec() in kRecord describes exactly one texture record as its type, a space and its file name. The script therefore has to do the joining itself: the text stored in one takes five rec() calls and four '|' separators, and the text stored in two takes three calls and two separators. The literal for one even breaks just before a separator. What matters in these statements is which getters are read and in what order, and the concatenation hides that.

I let rec() accept any number of records and join their texts with '|'. The separator is then written once, and each statement becomes one call with the getters as its arguments. A raw string literal would only remove the C++ quoting and leave the chains in place. Separate globals for each record would lengthen the script further. Keeping the name rec and its local scope means that the statement for three, which passes a single record, can stay as it is.

Inside the helper I loop up to select('#', ...) instead of using ipairs over a packed table. With ipairs, a getter that gave nil would end the loop early and shorten the text. With the counted loop, indexing that nil still raises an error in the script, as the present one-record helper does.

For three records of type 1 with the files n, p and d, the present chain gives "1 n|1 p|1 d", and the single call gives the same text. For one record of type 0 with the file q.png, both forms give "0 q.png", because table.concat adds no separator to a single entry. A record with an empty file name still gives "0 " with its trailing space. The texts should therefore match what the test already expects, so its expectations need no change. No further test is needed, since these texts exercise the helper with one, three and five records.

@@ -57,8 +57,15 @@
     }
 }
 
-// "type file" of a texture record.
-const char* const kRecord = "local function rec(r) return r.type .. ' ' .. r.file end\n";
+// "type file" of each texture record given, joined with '|'.
+const char* const kRecord = "local function rec(...)\n"
+                            "  local texts = {}\n"
+                            "  for i = 1, select('#', ...) do\n"
+                            "    local r = select(i, ...)\n"
+                            "    texts[i] = r.type .. ' ' .. r.file\n"
+                            "  end\n"
+                            "  return table.concat(texts, '|')\n"
+                            "end\n";
 
 TEST_F(ControlBindingsTest, SliderLoadersPassTheirSourceAndEmptyBallNames)
 {
@@ -70,11 +77,10 @@
         "s:loadBarTexture('bar.png')\n"
         "s:loadProgressBarTexture('progress', 1)\n"
         "s:loadSlidBallTextures('ball.png')\n"
-        "one = rec(s:getBackFile()) .. '|' .. rec(s:getProgressBarFile()) .. '|' .. rec(s:getBallNormalFile()) .. "
-        "'|' .. rec(s:getBallPressedFile()) .. '|' .. rec(s:getBallDisabledFile())\n"
+        "one = rec(s:getBackFile(), s:getProgressBarFile(), s:getBallNormalFile(), s:getBallPressedFile(), "
+        "s:getBallDisabledFile())\n"
         "s:loadSlidBallTextures('n', 'p', 'd', 1)\n"
-        "two = rec(s:getBallNormalFile()) .. '|' .. rec(s:getBallPressedFile()) .. '|' .. "
-        "rec(s:getBallDisabledFile())\n"
+        "two = rec(s:getBallNormalFile(), s:getBallPressedFile(), s:getBallDisabledFile())\n"
         "s:loadSlidBallTexturePressed('q.png')\n"
         "three = rec(s:getBallPressedFile())");
     // A single ball name fills only the normal image. The pressed and disabled records keep an
